The baseline gate test for an ended context says the stage does not wait for the output pipe that a detached process still holds. However, a stage that sat there until that process finished would pass the test, just minutes later. A slow stop keeps a worker busy after cancellation. The test should fail when the stage returns only after the pipe holder has ended or the test's own deadline has passed.

What matters here is how quickly a cancelled gate command lets go of its worker. The test builds the right situation: one sleep in the command's own group, and a second process in its own session that keeps the pipe open. After RunStage(ctx) returns, though, the process check looks only at in_group. That check proves the group was killed, but it says nothing about when the stage came back. A regression that reads the pipe to its end would cost the full length of the detached sleep and, as far as these checks go, stay green.

Take a stage that kills the group at once and then blocks until the detached sleep is over, after about 300 seconds. Under the present lines Ends(in_group) finds the process gone and returns true, so the expectation holds. Under the new lines timeout_ctx.Done() is true, because its 60-second deadline is long past, and Ends(detached, 0 ms) is true as well, so both new expectations fail. For a stage that returns promptly, timeout_ctx is still running, poll with a zero timeout returns 0 for the detached process, and Ends gives false, so both hold.

I prefer these two facts to a stopwatch around RunStage. A tight limit in milliseconds would depend on the load of the machine, while the deadline is already part of the test and leaves ample room. It does not catch a delay of a few seconds, and I accept that, because I don't want to guess what grace period the stage allows itself. The check on timeout_ctx has to come directly after RunStage, before the test releases that context, since a released context also counts as done. It has to be an EXPECT rather than an ASSERT, so that the canceller thread is still freed and joined after a failure.

The look at the detached process adds something the deadline cannot: it shows that the pipe holder was still alive when the stage returned, so the situation the test describes really existed. It must happen before the test kills that process. To ask the question without waiting, Ends needs its limit as a parameter, because the fixed 10000 ms would make every run spend ten seconds confirming that a live process is alive. I considered kill(detached, 0), but it also succeeds for a process that has exited and not been reaped, whereas a pidfd is readable in that state.

One edge needs care. Ends returns false when pidfd_open fails for a reason other than ESRCH, so EXPECT_FALSE on its own could hold without proving anything. The check on in_group follows it, uses the same call and expects true, so a system without working pidfds still fails the test. That check keeps its limit of ten seconds, now given at the call, and the comments on the wait have to state the limit as the caller's.

@@ -63,8 +63,9 @@
   return Sh("head -c " + std::to_string(n) + " /dev/zero | tr '\\0' x; exit 1");
 }
 
-// Waits (bounded, on the kernel's exit notification) until pid has ended.
-bool Ends(pid_t pid) {
+// Waits up to `limit`, on the kernel's exit notification, for pid to end, and tells whether it has.
+// A limit of zero only looks at the present state.
+bool Ends(pid_t pid, std::chrono::milliseconds limit) {
   // A pidfd can be polled for a process that is not a child of this one, which waitpid cannot wait
   // for; the process in question was started by the gate's shell.
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -72,9 +73,9 @@
   // ended.
   if (fd < 0) return errno == ESRCH;
   pollfd p{fd, POLLIN, 0};
-  // The descriptor turns readable when the process exits. After 10 seconds poll returns 0 and the
-  // result is false.
-  int n = poll(&p, 1, 10000);
+  // The descriptor turns readable when the process exits, even before it is reaped. Once the limit
+  // has passed, poll returns 0 and the result is false.
+  int n = poll(&p, 1, static_cast<int>(limit.count()));
   close(fd);
   return n == 1;
 }
@@ -395,6 +396,9 @@
   });
 
   base::Error err = RunStage(ctx);
+  // cancel ends ctx but not timeout_ctx, which at this point can only have ended by its 60-second
+  // deadline. A stage that reads the pipe to its end comes back long after that.
+  EXPECT_FALSE(timeout_ctx.Done()) << "the stage did not return before the test's deadline";
   (void)!write(ready, "x", 1);  // frees the canceller if the command never got there
   // Joined before the descriptor is closed, since the thread may still be reading from it.
   canceller.join();
@@ -414,8 +418,13 @@
   std::istringstream pids(ReadFile("pids"));
   pid_t in_group = 0, detached = 0;
   ASSERT_TRUE(pids >> in_group >> detached);
-  // The sleep lasts 300 seconds and Ends waits 10, so only a kill can make this true.
-  EXPECT_TRUE(Ends(in_group)) << "the command's own group was not killed";
+  // The detached sleep holds the pipe for 300 seconds. That it still runs shows that the stage came
+  // back while the pipe was open. Looked at without waiting, and before the test kills it below.
+  EXPECT_FALSE(Ends(detached, std::chrono::milliseconds(0)))
+      << "the process holding the pipe ended before the stage returned";
+  // The group's sleep lasts 300 seconds too and Ends waits 10, so only a kill can make this true.
+  // It also shows that Ends works on this system, which the false above does not.
+  EXPECT_TRUE(Ends(in_group, std::chrono::seconds(10))) << "the command's own group was not killed";
   // Its own session puts it out of reach of the group kill, so the test has to end it. The shell
   // replaced itself by exec, so the recorded pid is that of the sleep.
   kill(detached, SIGKILL);
